In the two detail pane benchmarks, the query that picks the largest entry and the query that measures the floor are written out separately. The record types that a pane lists therefore stand in two places per benchmark, and if only one is corrected, the pane and its floor are compared on the wrong entry. The two floor queries also repeat the same leading columns and account join, and each benchmark brings its own way of passing the number to the pane. State each fact once, and keep the benchmark names, counters, floor queries and what is timed as they are.

Each of the two benchmarks hands showLargest five things: the state, a file name, a query that picks the largest entry, a query for the floor, and a function that turns the entry's number into WindowParameters. The two queries are complete SQL texts, written out by hand in each benchmark. They look independent, but they are not, because both describe the same transaction list.

The clearest sign is the set of record types. The payee benchmark writes IN (0, 1) in the query that picks the payee and again in the floor. The category benchmark writes IN (0, 1, 4, 5) twice in the same way. If a pane starts to list another record type and only the floor is updated, the benchmark still runs and still reports a ratio. It may then measure an entry that is no longer the one with the most listed rows, and nothing points that out.

The floors also repeat each other. Both start with the same seven columns, from T.TransactionRecordNumber to A.AccountType, and both join Account AS A on the transaction's own account. Only the columns and joins after that point differ: the payee list needs the other account's type and the category names, while the category list needs the payee's name and the split parent.

The fifth argument turns out to carry no information. For the payee it builds WindowParameters from the number alone, and for the category it builds them from the number and an explicit Null. WindowParameters already gives para2 and para3 a Null by default, so the two functions produce equal values. With the number 42, both give Long 42 followed by two Nulls. One expression inside showLargest can replace them both.

I therefore want one small description per list, from which both queries are written. I call it Listing. It holds the number column, the record types, the condition and join used when the largest entry is picked, and the extra columns and joins of the floor. Its largestSql() and floorSql() put the texts together, so the record types and the number column have a single source in each benchmark.

The alternative closest to the present code is to keep two complete texts and share only a constant for the record types. That removes one repetition, but leaves the seven columns, the account join and the GROUP BY tail written twice. It also keeps three adjacent const char * parameters in showLargest, which can be swapped without any complaint from the compiler. With designated initializers each piece of SQL is named where it is given. The platform headers already default operator<=>, so the program is built as C++20 and the syntax is available.

The floor is the yardstick of these benchmarks, so its text must not drift. For the payee, floorSql() yields the seven shared columns, then F.AccountType, C.CategoryName, S.SubCategoryName, S.CategoryNumber and T.CategoryNumber, then the joins of A, F, C and S in that order. It ends with WHERE T.TransactionRecordType IN (0, 1) AND T.PayeeNumber = ?. That is the same statement as today, with the same column and join order. The category floor likewise comes out unchanged, ending in IN (0, 1, 4, 5) AND T.CategoryNumber = ?.

The query that picks the category is also the same text as before. The one for the payee changes in form only: today it reads SELECT PayeeNumber FROM TransactionRecord without an alias, and afterwards it reads SELECT T.PayeeNumber FROM TransactionRecord AS T, with the other columns qualified in the same way. The conditions, their order, the grouping and the LIMIT 1 are the same, so it asks for the same payee. It runs once before the loop and is not timed.

The pieces are joined by plain concatenation, so spacing is the main hazard. The literal before the join piece ends with a space and the literal after it begins directly with WHERE, so every join has to end with a space itself, and an empty join then leaves a well-formed statement. For the payee, eligibleJoin is empty and the text runs from AS T straight to WHERE with one space between them. I note the trailing space in the comments on the members, because a forgotten one would make the SQL invalid.

What is measured needs equal care. Both statements are assembled before the loop, so no string building falls into the floor's time. The WindowParameters value is still built inside the timed part, as it is now with para(number), so the operation's time covers the same work. The floor still receives a const char *, taken from the string that lives for the whole function.

The loop itself starts and stops a Stopwatch twice in the same pattern. A small template, secondsOf, runs a piece of work between start() and stop() and returns the seconds. The operation is still timed first and the floor second, and the two values still go to comparison.add in that order, with the operation's time passed to SetIterationTime. The lambdas are template arguments rather than std::function objects, so they should add no noticeable cost to millisecond measurements.

The number changes its type along the way. most() returns a qint64 today, and both parameter functions cast it to qint32. I move that cast into most(), because Variant::fromLong takes a qint32 and the pane never sees the wider value. An empty result still gives 0. The floor converts the number back to qint64 when it is passed, which loses nothing and avoids an ambiguous choice among the bind overloads of RawStatement.

I leave the two BENCHMARK registrations alone, although their options match. Sharing them would mean passing a function over the benchmark library's own registration type, which is more machinery than two short lines deserve. The names BM_PayeeDetailsLargest and BM_CategoryDetailsLargest therefore stay as they are, and so do the working copies' file names, so results can still be compared with earlier ones by name.

There is no unit test for a benchmark's SQL here, and I do not think this calls for one. The useful check is to run both benchmarks on a small book and confirm that rows_read and rows_listed match the values from before. Because the floor statements are the same, a difference in rows_read would point to a different entry being picked or to a mistake in the concatenation.

@@ -18,10 +18,38 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 using namespace benchsupport;
 
 namespace {
+
+// A pane's transaction list, as SQL on TransactionRecord AS T. The query that picks the largest
+// entry and the floor are both written from it, so that they take the same record types.
+struct Listing {
+    const char *number;        // the column of T that holds the entry's number
+    const char *recordTypes;   // the record types listed
+    const char *eligible;      // which records count when the largest entry is picked
+    const char *eligibleJoin;  // the join that this needs, ending in a space, or empty
+    const char *columns;       // the floor's columns beside those that both lists show
+    const char *joins;         // the joins of these columns, each ending in a space
+
+    std::string largestSql() const
+    {
+        return std::string("SELECT T.") + number + " FROM TransactionRecord AS T " + eligibleJoin + "WHERE "
+            + eligible + " AND T.TransactionRecordType IN (" + recordTypes + ") GROUP BY T." + number
+            + " ORDER BY COUNT(*) DESC LIMIT 1";
+    }
+
+    // The list's rows for the entry numbered ?, each with its account's type (the sign).
+    std::string floorSql() const
+    {
+        return std::string("SELECT T.TransactionRecordNumber, T.TransactionRecordType, T.TransactionNumber, "
+                           "T.TransactionDate, T.Total, T.TransactionType, A.AccountType, ")
+            + columns + " FROM TransactionRecord AS T LEFT JOIN Account AS A ON A.AccountNumber = T.AccountNumber "
+            + joins + "WHERE T.TransactionRecordType IN (" + recordTypes + ") AND T." + number + " = ?";
+    }
+};
 
 class DetailsBook {
 public:
@@ -61,10 +89,10 @@
         return r;
     }
 
-    qint64 most(const char *sql) const
+    qint32 most(const char *sql) const
     {
         RawStatement top(raw, sql);
-        return top.step() ? top.integer(0) : 0;
+        return top.step() ? static_cast<qint32>(top.integer(0)) : 0;
     }
 
     // The rows of the list with what their cells show, read once: sql selects them for the
@@ -82,24 +110,29 @@
     std::unique_ptr<DetailsPane> pane;
 };
 
+// The seconds that work takes.
+template <class Work>
+double secondsOf(Work work)
+{
+    Stopwatch watch;
+    watch.start();
+    work();
+    return watch.stop();
+}
+
 template <class Pane>
-void showLargest(benchmark::State &state, const char *name, const char *largest, const char *floorSql,
-                 WindowParameters (*para)(qint64))
+void showLargest(benchmark::State &state, const char *name, const Listing &listing)
 {
     DetailsBook b(QString::fromLatin1(name));
     QuietMessages messages;
-    const qint64 number = b.most(largest);
+    const qint32 number = b.most(listing.largestSql().c_str());
+    const std::string floorSql = listing.floorSql();
     Pane &pane = b.make<Pane>();
     Comparison comparison;
     qint64 rows = 0;
     for (auto _ : state) {
-        Stopwatch watch;
-        watch.start();
-        pane.show(para(number));
-        const double operation = watch.stop();
-        watch.start();
-        rows = b.floor(floorSql, number);
-        const double floor = watch.stop();
+        const double operation = secondsOf([&] { pane.show(WindowParameters{Variant::fromLong(number)}); });
+        const double floor = secondsOf([&] { rows = b.floor(floorSql.c_str(), number); });
         comparison.add(operation, floor);
         state.SetIterationTime(operation);
     }
@@ -114,19 +147,16 @@
 {
     showLargest<PayeeDetailsPane>(
         state, "details-payee.cwl",
-        "SELECT PayeeNumber FROM TransactionRecord WHERE PayeeNumber IS NOT NULL AND TransactionRecordType IN (0, 1) "
-        "GROUP BY PayeeNumber ORDER BY COUNT(*) DESC LIMIT 1",
-        // Its rows, each with its category and sub-category names and what decides its sign: its
-        // account's type and the type of the account it moves money to or from.
-        "SELECT T.TransactionRecordNumber, T.TransactionRecordType, T.TransactionNumber, T.TransactionDate, "
-        "T.Total, T.TransactionType, A.AccountType, F.AccountType, C.CategoryName, S.SubCategoryName, "
-        "S.CategoryNumber, T.CategoryNumber FROM TransactionRecord AS T "
-        "LEFT JOIN Account AS A ON A.AccountNumber = T.AccountNumber "
-        "LEFT JOIN Account AS F ON F.AccountNumber = T.ToOrFundAccountNumber "
-        "LEFT JOIN Category AS C ON C.CategoryNumber = T.CategoryNumber "
-        "LEFT JOIN SubCategory AS S ON S.SubCategoryNumber = T.SubCategoryNumber "
-        "WHERE T.TransactionRecordType IN (0, 1) AND T.PayeeNumber = ?",
-        [](qint64 n) { return WindowParameters{Variant::fromLong(static_cast<qint32>(n))}; });
+        {.number = "PayeeNumber",
+         .recordTypes = "0, 1",
+         .eligible = "T.PayeeNumber IS NOT NULL",
+         .eligibleJoin = "",
+         // Each row's category and sub-category names, and what decides its sign beside its own
+         // account's type: the type of the account it moves money to or from.
+         .columns = "F.AccountType, C.CategoryName, S.SubCategoryName, S.CategoryNumber, T.CategoryNumber",
+         .joins = "LEFT JOIN Account AS F ON F.AccountNumber = T.ToOrFundAccountNumber "
+                  "LEFT JOIN Category AS C ON C.CategoryNumber = T.CategoryNumber "
+                  "LEFT JOIN SubCategory AS S ON S.SubCategoryNumber = T.SubCategoryNumber "});
 }
 BENCHMARK(BM_PayeeDetailsLargest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -134,18 +164,15 @@
 {
     showLargest<CategoryDetailsPane>(
         state, "details-category.cwl",
-        "SELECT T.CategoryNumber FROM TransactionRecord AS T JOIN Category AS C ON C.CategoryNumber = T.CategoryNumber "
-        "WHERE C.CategoryType <> 2 AND T.TransactionRecordType IN (0, 1, 4, 5) GROUP BY T.CategoryNumber "
-        "ORDER BY COUNT(*) DESC LIMIT 1",
-        // Its rows and split lines, each with its payee's name, its account's type (the sign) and
-        // a split line's parent.
-        "SELECT T.TransactionRecordNumber, T.TransactionRecordType, T.TransactionNumber, T.TransactionDate, "
-        "T.Total, T.TransactionType, A.AccountType, P.PayeeName, SI.TransactionRecordNumber "
-        "FROM TransactionRecord AS T LEFT JOIN Account AS A ON A.AccountNumber = T.AccountNumber "
-        "LEFT JOIN Payee AS P ON P.PayeeNumber = T.PayeeNumber "
-        "LEFT JOIN SplitTransactionInfo AS SI ON SI.SplitTransactionRecordNumber = T.TransactionRecordNumber "
-        "WHERE T.TransactionRecordType IN (0, 1, 4, 5) AND T.CategoryNumber = ?",
-        [](qint64 n) { return WindowParameters{Variant::fromLong(static_cast<qint32>(n)), Variant::null()}; });
+        {.number = "CategoryNumber",
+         .recordTypes = "0, 1, 4, 5",
+         .eligible = "C.CategoryType <> 2",
+         .eligibleJoin = "JOIN Category AS C ON C.CategoryNumber = T.CategoryNumber ",
+         // The payee's name of each row and split line, and a split line's parent.
+         .columns = "P.PayeeName, SI.TransactionRecordNumber",
+         .joins = "LEFT JOIN Payee AS P ON P.PayeeNumber = T.PayeeNumber "
+                  "LEFT JOIN SplitTransactionInfo AS SI "
+                  "ON SI.SplitTransactionRecordNumber = T.TransactionRecordNumber "});
 }
 BENCHMARK(BM_CategoryDetailsLargest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
